AnimateFall runs on a waterfall's vertices every drawn frame, and it evaluates three sines plus the streak and fade curves for each vertex. None of that depends on x, so the three columns of a row repeat the same work, and two of them are fully clear anyway. A row's worth of animation should be worked out once and shared by neighbouring vertices at the same height, so that a scene with several falls costs less per frame. The picture must stay as it is today, including for rotated falls and for vertices in any order.

AnimateFall walks over every vertex and derives everything from scratch each time: the distance from the lip, the phase of the bands, a coarse wave, a fine wave, the streak, the fade and the sway. That is three calls to std::sin and up to three evaluations of SmoothStep per vertex. The material header says that a vertex program runs on each drawn frame, and the waterfall's program passes its vertices straight to this function, so the cost recurs for every fall on every frame.

The inputs to all of that are look, seed, time, the lip and v.position.y. The vertex's x is never read except to be shifted, and its alpha is only multiplied. FallMesh gives the three columns of a row the same v, so they sit at the same height before the transform, and an upright fall keeps them there. Each row therefore computes one answer three times. For the two side columns the alpha part is wasted outright, because kColumnAlpha makes them clear and any finite factor leaves them at 0; they only need the sway.

I want to split the calculation from its application. A small struct, RowChange, holds the two numbers that a height decides: the factor for alpha and the shift for x. ChangeAt computes them, with StreakAt as a helper for the part that chooses between the band and the whole water near the lip. The loop in AnimateFall then remembers the height it last computed and calls ChangeAt again only when the next vertex has a different one.

Another way is to step through the span kColumns vertices at a time and compute one change per group. That saves the same work for a mesh laid out by FallMesh, but it ties the function to the exact column count and to the span starting on a row boundary. It would also be wrong for a rotated fall, where the vertices of a row end up at different heights. Comparing heights needs neither assumption. A table of changes keyed by height would help with scattered vertices too, but it needs storage on every call and buys nothing when rows arrive in order.

The comparison is exact, with no tolerance. An upright transform probably gives the vertices of a row bit-identical heights, since x contributes nothing to y there. If a rotation makes the heights differ, each differing vertex gets its own calculation, which is what happens today. A tolerance would save a little more in that case, but it would give some vertices a neighbour's phase and alter the picture.

The vertex order affects only the cost. If the renderer hands vertices over in the mesh's order, which I expect but still have to check, each row is one run and costs one calculation. If they came expanded along the triangle indices instead, heights would alternate and less would be shared, yet every vertex would still receive the change for its own height. A short comment in FallMesh records that keeping a row's vertices adjacent is worth something, so that a later reordering does not lose it unnoticed.

Take a mesh with look.rows at 2. It has three rows of three vertices, so nine vertices. The present loop makes 27 sine calls for it. With the remembered height, an upright fall in mesh order makes nine, three for each of the three heights. The first height is taken from the first vertex and not from the lip, because FallMesh starts at the foot and starting from the lip would waste one calculation.

For the values, take a vertex at y 0 with the lip at 1, seed 0, time 0, gap 0.5, bandsPerUnit 1, lipLength 0.2, fadeLength 1 and footAlpha 0.2. Both waves are 0.5, the streak is 0.5, the lip term is 0 and the fade is 0.2, so the factor is 0.5 times 0.2 times 0.875, or 0.0875. The middle column goes from alpha 1 to about 0.0875, and the side columns stay at 0. The new lines evaluate the same expressions in the same grouping, so they give the same figures; the only difference is that the later vertices of a row reuse them.

One detail must survive the move. With lipLength at 0, which is the default in FallLook, the lip term divides zero by zero for a vertex exactly at the lip and is not a number. std::max then returns its first argument, because the comparison is false, so the streak wins only as long as it is passed first. StreakAt keeps that order and says why. A height that is not a number compares unequal to everything, so it is recalculated each time, and its change is reused for no vertex that follows.

A test should pin down equivalence and not speed. Animating a whole strip should give each vertex the same alpha and x as animating it with its row neighbours separated, for instance with the span reordered but the same lip present. A second case should use slightly different heights within a row, as a rotation gives, and compare each vertex with the result of the written-out formula. Two vertices at the same height with different x should keep their distance, up to rounding. Calls with an empty span still return before the first vertex is read.

@@ -2,7 +2,9 @@
  * Builds the strip of a waterfall and animates its vertices. FallMesh lays out a grid of rows with
  * the side columns clear; AnimateFall then dims and sways vertices that are already in world
  * space. It multiplies alpha and adds to x, so it needs freshly transformed vertices each time, or
- * the changes would pile up. It keeps no state: look, seed and time decide the result.
+ * the changes would pile up. It keeps no state between calls: look, seed and time decide the
+ * result. Within a call, neighbouring vertices at one height share one calculation, so an upright
+ * fall in FallMesh's order costs its sines once a row and not once a vertex.
  */
 #include "environment/fall_look.h"
 
@@ -15,7 +17,8 @@
 
 constexpr float kTau = 6.2831853f;
 // Three columns: the thread is brightest down its middle and clear at both sides, in two
-// triangles a row each side, which keeps a fall cheap to draw.
+// triangles a row each side, which keeps a fall cheap to draw. The columns of a row share their
+// height, and with it what AnimateFall works out for them.
 constexpr float kColumnsX[] = {-0.5f, 0, 0.5f};
 // Read with the same index as kColumnsX, so both need kColumns entries.
 constexpr float kColumnAlpha[] = {0, 1, 0};
@@ -25,6 +28,35 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// What AnimateFall does to every vertex at one height; nothing in it depends on x.
+struct RowChange {
+    float alpha;  // multiplies the vertex's own
+    float shift;  // added to its x, in world units
+};
+
+// How whole the water is at a height: 0 in a gap, 1 in a streak or just below the lip.
+float StreakAt(const FallLook& look, float phase, float fromLip) {
+    const float wave = 0.5f + 0.5f * std::sin(phase);
+    // With gap 0.5, a wave under 0.3 is clear and one over 0.7 is whole.
+    const float streak = SmoothStep(look.gap - 0.2f, look.gap + 0.2f, wave);
+    // The streak goes first: with lipLength 0 the other is not a number at the lip itself, and
+    // max then returns its first argument.
+    return std::max(streak, 1 - SmoothStep(look.lipLength * 0.5f, look.lipLength, fromLip));
+}
+
+// The costly part of AnimateFall, three sines a call.
+RowChange ChangeAt(const FallLook& look, float seed, float time, float y, float lip) {
+    const float fromLip = lip - y;
+    // Time is added to height, so a given phase moves down: at speed 2, what was at y 3 is at
+    // y 1 a second later.
+    const float phase = kTau * ((y + time * look.bandSpeed) * look.bandsPerUnit);
+    const float fine = 0.5f + 0.5f * std::sin(phase * 2.7f + seed * 1.7f);
+    // Past fadeLength this settles at footAlpha: for 0.2 it is 1 - 0.8 = 0.2.
+    const float fade = 1 - (1 - look.footAlpha) * SmoothStep(0, look.fadeLength, fromLip);
+    return {StreakAt(look, phase + seed, fromLip) * fade * (0.75f + 0.25f * fine),
+            look.swayAmplitude * std::sin(y * 5.0f + time * 7.0f + seed)};
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     std::vector<int> triangles;
     // At least one row, as the count is divided by below.
     const int rows = std::max(1, look.rows);
+    // Row by row, so that vertices of equal height are neighbours: AnimateFall reuses its work
+    // along such a run.
     for (int row = 0; row <= rows; ++row) {
         const float v = static_cast<float>(row) / rows;
         for (int c = 0; c < kColumns; ++c) {
@@ -69,22 +103,18 @@
     // The lip is the highest vertex passed in, so the span must hold a single fall.
     float lip = vertices.front().position.y;
     for (const engine::Vertex& v : vertices) lip = std::max(lip, v.position.y);
+    // The change last worked out, and its height. Heights are compared exactly: in a rotated fall
+    // the vertices of a row differ in height, and each then gets a change of its own.
+    float rowY = vertices.front().position.y;
+    RowChange change = ChangeAt(look, seed, time, rowY, lip);
     for (engine::Vertex& v : vertices) {
-        const float fromLip = lip - v.position.y;
-        // Time is added to height, so a given phase moves down: at speed 2, what was at y 3 is at
-        // y 1 a second later.
-        const float along = (v.position.y + time * look.bandSpeed) * look.bandsPerUnit;
-        const float wave = 0.5f + 0.5f * std::sin(kTau * along + seed);
-        const float fine = 0.5f + 0.5f * std::sin(kTau * along * 2.7f + seed * 1.7f);
-        // With gap 0.5, a wave under 0.3 is clear and one over 0.7 is whole.
-        float streak = SmoothStep(look.gap - 0.2f, look.gap + 0.2f, wave);
-        streak = std::max(streak, 1 - SmoothStep(look.lipLength * 0.5f, look.lipLength, fromLip));
-        // Past fadeLength this settles at footAlpha: for 0.2 it is 1 - 0.8 = 0.2.
-        const float fade = 1 - (1 - look.footAlpha) * SmoothStep(0, look.fadeLength, fromLip);
-        v.color.a *= streak * fade * (0.75f + 0.25f * fine);
-        // The shift depends on height and not on x, so vertices of equal height move together and
-        // the strip keeps its width.
-        v.position.x += look.swayAmplitude * std::sin(v.position.y * 5.0f + time * 7.0f + seed);
+        if (v.position.y != rowY) {
+            rowY = v.position.y;
+            change = ChangeAt(look, seed, time, rowY, lip);
+        }
+        v.color.a *= change.alpha;
+        // Vertices of equal height move together, so the strip keeps its width.
+        v.position.x += change.shift;
     }
 }
 
